The two loops that play fresh runs in cents, one reading the kept rungs and one for the linear ladder, each carry their own copy of the same bookkeeping: how a spin changes the balance, the high-water mark and the loss count, when a balance leaves the cent range, and how walked numbers are drawn from the stream when a run ends or pauses. A fix to one copy can easily miss the other. Please give these loops a single version of those rules. Outcomes, spins played and draws taken must stay exactly as they are, and the spin must stay branch-free.

Both loops play a fresh run in whole cents, and both keep the same four locals for it: `balance`, `last_balance`, `losses` and `marked`. They differ in where the stake comes from. The general loop reads a `FastRung` by the number of losses, while the linear loop carries `stake` and `payout` along and reads only `loss_thresholds`. The code around that difference is nearly identical, and this duplication is what I want to remove.

The most delicate duplicate is the settling of a spin. Each loop computes `next`, derives `back_to_base` from the win mask and `at_least_mask`, moves `last_balance` up under that mask, stores the balance, accumulates `marked`, and updates `losses`. Apart from how `next` is computed, the only textual difference is that the linear loop names `~win` as `lost` first. This arithmetic on masks is hard to check by eye, so two copies that must agree bit for bit are a poor arrangement.

I therefore put the four values into a small struct, `CentRun`, whose `settle` takes the balance after the spin and the win mask. It returns `back_to_base`, because the linear loop still needs that mask to reset `stake` and `payout`. The general loop ignores the return value, since its next stake follows from `run.losses` alone. Each loop keeps computing the new balance itself, as that is the part where they really differ.

A more ambitious option is one loop templated on the source of the stakes. I decide against it. The general loop has to extend its rungs in the middle of a run and then retry the same test, which the linear loop never does, and the linear loop carries two extra values that the general one has no use for. A policy type covering both would be harder to read than two short loops that share their arithmetic. A new member function of `RunBatch` would also need a declaration in the header, which this work does not otherwise have to touch.

Speed matters here, because the header says that nothing of a fresh run is kept outside registers. A local struct satisfies that as long as its address does not escape. `settle` is defined inside the class and is small, so I expect an optimising build to inline it, and `hand_over` still receives the individual fields by value. The calls that are probably not inlined, such as `extend_fast_rungs`, never see the struct. `settle` contains no test on the spin, so the loops stay branch-free in the same sense as today.

The second duplicate is the range check. Both loops spell out `balance > cents_limit || balance < -cents_limit`, and `hand_over` spells out the complement. I name it `in_cent_range` and use it in all three places. Both bounds are inclusive, so a balance of exactly `cents_limit` is still in the range and one cent more is not. `play_in_cents` in the header has its own form of this test, and I leave it alone.

The third duplicate is the pair `walk.p = p; walk.flush();`, which appears both where a run ends and where it is handed over, in each loop. `next_block` does the same with `at`. So `flush` is never useful by itself: the caller always has to store its position in the `Walk` first, and forgetting that would silently draw too few numbers. I replace it with `draw_to`, which takes the position as its argument.

Once that is done, the member `p` of `Walk` has no purpose. It differed from `mark` only in the moment between the assignment and the flush. After a flush the two are equal, and the constructor and `next_block` also set them to the same address. I drop `p`, and a fresh run starts reading at `walk.mark`. The comment on `next_block` mentions the old member, so it has to change as well.

With the drawing in one call, the end of the loops gets simpler too. Today a finished run draws and tallies inside the `for` loop, while a leaving run draws after it. I let the `for` loop decide only whether the run `leaves`. Afterwards the code draws once, and then either hands the run over and returns, or tallies it and checks the budget. A finished run still draws its spins before the budget comparison, which is what that comparison relies on.

The general loop's tally has a third outcome, `RunOutcome::undecided`, that cannot occur there. The code is reached only when `balance >= rung.loss_threshold && balance < goal_threshold` is false, and these are integers. If the balance is also below `goal_threshold`, it must be below the loss threshold. Suppose the loss threshold is 50000 and the goal threshold is 110000. A balance of 110300 gives `reached_goal` and 49900 gives `broke_loss_limit`, both before and after. An undecided result would need a balance from 50000 to 109999, and such a balance passes the test and plays on. The linear loop already uses the two-way form, so both can use it.

The order of checks in the general loop needs care. An out-of-range balance must leave at once, before any attempt to keep more rungs, and a run at the stop entry must try `extend_fast_rungs` before it gives up. I keep this by setting `leaves` from the range check first and looking at `fast_rungs_.size()` only if the run does not leave. When the extension succeeds, `leaves` is still false and `continue` repeats the test with the refreshed `rungs` pointer.

An example shows that the spin is unchanged. Take an initial balance of 100000 cents and a first rung that books 1300 and pays 1800. A win makes `next` 100500, which is at least the mark, so `last_balance` becomes 100500, `losses` stays 0 and `marked` becomes all ones. A loss then gives 99200 and one loss. If the second rung books 2600 and pays 3600, a win there gives 100200. This is below 100500, so the mark stays and `losses` remains 1. `settle` applies the same operations to the same values and reaches the same state.

Pauses deserve the same check. Say the budget runs out after three walked numbers. `next_block` draws those three, moves `mark` up to the current position and returns false. The code after the `for` loop then calls `draw_to` with that same position, so it takes 0 numbers and adds 0 to `played` and `spins`. The present code makes the same empty second draw, so the stream ends in the same place and `hand_over` receives the same spin count.

The tests should pin equality rather than structure. For one money with a linear ladder and one without, a batch played in a single call and the same batch played in slices of a few spins should agree on `runs_ended`, `runs_at_goal`, the spins played and the position of the stream. The money without a linear ladder should allow losing streaks longer than 16, so that the rungs are extended in the middle of a run. The `plain` setting of `Loops` already lets a test reach both loops, so no new interface is needed.

@@ -233,35 +233,33 @@
     const std::uint64_t spin_budget;
     std::uint64_t played = 0;
     std::uint64_t spins = 0;  // of the run under way, up to `mark`
-    const std::uint8_t* p;
     const std::uint8_t* mark;
     const std::uint8_t* stop;
 
     Walk(MersenneStream& walked, std::uint64_t budget)
-        : stream(walked), spin_budget(budget), p(walked.undrawn()), mark(p), stop(p + left()) {}
+        : stream(walked), spin_budget(budget), mark(walked.undrawn()), stop(mark + left()) {}
 
     std::ptrdiff_t left() const noexcept {
         const auto undrawn = static_cast<std::uint64_t>(stream.undrawn_count());
         return static_cast<std::ptrdiff_t>(undrawn < spin_budget - played ? undrawn : spin_budget - played);
     }
-    // Draws the walked numbers.
-    void flush() noexcept {
-        const auto walked = static_cast<int>(p - mark);
+    // Draws the numbers walked up to `at`, the loop's own place in the block.
+    void draw_to(const std::uint8_t* at) noexcept {
+        const auto walked = static_cast<int>(at - mark);
         stream.take(walked);
         played += static_cast<std::uint64_t>(walked);
         spins += static_cast<std::uint64_t>(walked);
-        mark = p;
+        mark = at;
     }
     // At `stop`: draws the numbers walked up to `at` and goes on to the next
-    // block (`at` and `end` are the loop's copies of p and stop); false when the
-    // budget is spent.
+    // block (`at` is the loop's own place, `end` its copy of stop); false when
+    // the budget is spent.
     bool next_block(const std::uint8_t*& at, const std::uint8_t*& end) noexcept {
-        p = at;
-        flush();
+        draw_to(at);
         if (played == spin_budget) return false;
         while (stream.undrawn_count() == 0) stream.refill();
-        at = p = mark = stream.undrawn();
-        end = stop = p + left();
+        at = mark = stream.undrawn();
+        end = stop = mark + left();
         return true;
     }
 };
@@ -325,6 +323,32 @@
 // All ones when a >= b, for values far from the int64 limits.
 inline std::int64_t at_least_mask(std::int64_t a, std::int64_t b) noexcept { return ~((a - b) >> 63); }
 
+// Whether a balance may be kept as whole cents.
+inline bool in_cent_range(std::int64_t balance) noexcept { return balance <= cents_limit && balance >= -cents_limit; }
+
+// A fresh run in cents between two spins, as both loops below keep it: a local
+// whose address goes nowhere, so that its fields can live in registers.
+struct CentRun {
+    std::int64_t balance;
+    std::int64_t last_balance;  // the high-water mark
+    std::uint64_t losses = 0;   // since the stake was last the base stake
+    std::int64_t marked = 0;    // all ones once a win has reached the mark
+
+    explicit CentRun(std::int64_t initial) noexcept : balance(initial), last_balance(initial) {}
+
+    // Settles a spin that takes the balance to `next`; `win` is its mask.
+    // Returns the mask of going back to the base stake: a win that reaches the
+    // high-water mark.
+    std::int64_t settle(std::int64_t next, std::int64_t win) noexcept {
+        const std::int64_t back_to_base = win & at_least_mask(next, last_balance);
+        last_balance += (next - last_balance) & back_to_base;
+        balance = next;
+        marked |= back_to_base;
+        losses = (losses + static_cast<std::uint64_t>(~win & 1)) & static_cast<std::uint64_t>(~back_to_base);
+        return back_to_base;
+    }
+};
+
 }  // namespace
 
 void RunBatch::hand_over(std::int64_t balance, std::int64_t last_balance, std::uint32_t losses, bool marked,
@@ -338,8 +362,7 @@
     state.losses_since_base = losses;
     state.stake =
         losses < SimulatedRun::kept_rungs ? ladder_.rung(losses) : ladder_.next_rung(ladder_.rung(losses - 1));
-    state.in_cents =
-        state.stake.in_cents && losses < SimulatedRun::kept_rungs && balance <= cents_limit && balance >= -cents_limit;
+    state.in_cents = state.stake.in_cents && losses < SimulatedRun::kept_rungs && in_cent_range(balance);
     state.balance_is_int = money_.int_initial_balance && !won && (money_.int_base_unit || spins == 0);
     state.last_balance_is_int = money_.int_initial_balance && !marked;
     state.spins = spins;
@@ -359,39 +382,25 @@
 
     while (runs_ended_ < runs_) {
         // A fresh run, known to play its first spin, in cents.
-        std::int64_t balance = initial;
-        std::int64_t last_balance = initial;
-        std::uint64_t losses = 0;
-        std::int64_t marked = 0;
+        CentRun run(initial);
         walk.spins = 0;
         const FastRung* rungs = fast_rungs_.data();
-        const std::uint8_t* p = walk.p;
+        const std::uint8_t* p = walk.mark;
         const std::uint8_t* stop = walk.stop;
         bool leaves = false;
         for (;;) {
-            const FastRung& rung = rungs[losses];
+            const FastRung& rung = rungs[run.losses];
             // Within the kept rungs both thresholds lie in the cent range, so a
             // balance that passes both is in the range too.
-            if (!(balance >= rung.loss_threshold && balance < goal_threshold)) {
-                if (balance > cents_limit || balance < -cents_limit) {
-                    leaves = true;
-                    break;
-                }
-                if (losses + 1 == fast_rungs_.size()) {  // past the kept rungs
+            if (!(run.balance >= rung.loss_threshold && run.balance < goal_threshold)) {
+                leaves = !in_cent_range(run.balance);
+                if (!leaves && run.losses + 1 == fast_rungs_.size()) {  // past the kept rungs
                     if (extend_fast_rungs()) {
                         rungs = fast_rungs_.data();
                         continue;
                     }
                     leaves = true;
-                    break;
                 }
-                // No NaN gets here (the first spin was played), so the end tests
-                // are the thresholds' complements.
-                walk.p = p;
-                walk.flush();
-                tally(balance >= goal_threshold       ? RunOutcome::reached_goal
-                      : balance < rung.loss_threshold ? RunOutcome::broke_loss_limit
-                                                      : RunOutcome::undecided);
                 break;
             }
             if (p == stop && !walk.next_block(p, stop)) {
@@ -399,21 +408,18 @@
                 break;
             }
             const std::int64_t win = win_mask(*p++);
-            const std::int64_t next = balance + rung.loss_step + (rung.win_change & win);
-            const std::int64_t back_to_base = win & at_least_mask(next, last_balance);
-            last_balance += (next - last_balance) & back_to_base;
-            balance = next;
-            marked |= back_to_base;
-            losses = (losses + static_cast<std::uint64_t>(~win & 1)) & static_cast<std::uint64_t>(~back_to_base);
-        }
-        if (!leaves) {
-            if (walk.played == spin_budget) return walk.played;
-            continue;
-        }
-        walk.p = p;
-        walk.flush();
-        hand_over(balance, last_balance, static_cast<std::uint32_t>(losses), marked != 0, walk.spins);
-        return walk.played;
+            run.settle(run.balance + rung.loss_step + (rung.win_change & win), win);
+        }
+        walk.draw_to(p);
+        if (leaves) {
+            hand_over(run.balance, run.last_balance, static_cast<std::uint32_t>(run.losses), run.marked != 0,
+                      walk.spins);
+            return walk.played;
+        }
+        // No NaN gets here (the first spin was played), so a run that ends below
+        // the goal ends on its loss test.
+        tally(run.balance >= goal_threshold ? RunOutcome::reached_goal : RunOutcome::broke_loss_limit);
+        if (walk.played == spin_budget) return walk.played;
     }
     return walk.played;
 }
@@ -427,28 +433,19 @@
     Walk walk(stream, spin_budget);
 
     while (runs_ended_ < runs_) {
-        std::int64_t balance = initial;
-        std::int64_t last_balance = initial;
+        CentRun run(initial);
         std::int64_t stake = base_stake;  // booked on the next spin: (losses + 1) base stakes
         std::int64_t payout = base_payout;
-        std::uint64_t losses = 0;
-        std::int64_t marked = 0;
         walk.spins = 0;
-        const std::uint8_t* p = walk.p;
+        const std::uint8_t* p = walk.mark;
         const std::uint8_t* stop = walk.stop;
         bool leaves = false;
         for (;;) {
             // The threshold is read for the test only: the balance does not wait for it.
-            if (!(balance >= loss_thresholds[losses] && balance < goal_threshold)) {
+            if (!(run.balance >= loss_thresholds[run.losses] && run.balance < goal_threshold)) {
                 // A balance out of the cent range fails the tests here but goes on
                 // as doubles, which tell the true answer.
-                if (balance > cents_limit || balance < -cents_limit) {
-                    leaves = true;
-                    break;
-                }
-                walk.p = p;
-                walk.flush();
-                tally(balance >= goal_threshold ? RunOutcome::reached_goal : RunOutcome::broke_loss_limit);
+                leaves = !in_cent_range(run.balance);
                 break;
             }
             if (p == stop && !walk.next_block(p, stop)) {
@@ -456,25 +453,20 @@
                 break;
             }
             const std::int64_t win = win_mask(*p++);
-            const std::int64_t next = balance - stake + (payout & win);
-            const std::int64_t back_to_base = win & at_least_mask(next, last_balance);
-            last_balance += (next - last_balance) & back_to_base;
-            balance = next;
-            marked |= back_to_base;
+            const std::int64_t back_to_base = run.settle(run.balance - stake + (payout & win), win);
             // One base stake more after a loss; the base stake at a new mark.
             const std::int64_t lost = ~win;
             stake = ((stake + (base_stake & lost)) & ~back_to_base) | (base_stake & back_to_base);
             payout = ((payout + (base_payout & lost)) & ~back_to_base) | (base_payout & back_to_base);
-            losses = (losses + static_cast<std::uint64_t>(lost & 1)) & static_cast<std::uint64_t>(~back_to_base);
-        }
-        if (!leaves) {
-            if (walk.played == spin_budget) return walk.played;
-            continue;
-        }
-        walk.p = p;
-        walk.flush();
-        hand_over(balance, last_balance, static_cast<std::uint32_t>(losses), marked != 0, walk.spins);
-        return walk.played;
+        }
+        walk.draw_to(p);
+        if (leaves) {
+            hand_over(run.balance, run.last_balance, static_cast<std::uint32_t>(run.losses), run.marked != 0,
+                      walk.spins);
+            return walk.played;
+        }
+        tally(run.balance >= goal_threshold ? RunOutcome::reached_goal : RunOutcome::broke_loss_limit);
+        if (walk.played == spin_budget) return walk.played;
     }
     return walk.played;
 }
